The text table fuzz target finds each record of the input again by its position, front to back, and stops there. It never checks that reading continues correctly from a record found this way, which the table contract promises, and it never looks records up from back to front. The written comma-separated copy is only read through the handle that wrote it, so a fault in what remains on disk after closing goes unnoticed. Please cover these cases for both kinds of file, with the copy also checked after closing and reopening. All existing checks must stay.

The fuzz target opens the input, reads it to the end, compares `records()` with the number of records read, and then calls `restore()` on each recorded position in file order. After each `restore()` it compares only the record buffer. No `next()` follows, so the target says nothing about where the table stands once a record has been found.

That is half of what `restore()` promises. The comment on it in the table header says that it reads the record at the position and that the reading order continues from it. A text table that fills the buffer correctly but leaves its read pointer somewhere else, for instance at the end of the file, passes every present check. A program that finds a record and then reads on would skip records or stop early.

Take a line file as an example: a first byte of 1 selects `lines`, and the contents are three lines, a, b and c. At present the loop restores the three positions in turn, sees a, b and c, and closes the table. Suppose `next()` after `restore()` always reported the end of the file: the outcome would be the same. With the new checks, restoring b has to be followed by c, restoring a has to be followed by b, and restoring c has to be followed by the end.

The second gap is the direction. The present loop starts with one jump from the end of the file to the first record, and from then on each position lies after the one before it. A reader that keeps a buffer of the file can get forward steps right and still mishandle a step back into bytes it has already discarded. I therefore walk the records a second time from last to first, and I put the `next()` check in that walk. Each `next()` moves forward and the following `restore()` then has to go back past it, so the two directions keep alternating.

I keep the forward walk as it is, because dropping it would remove a sequence of calls that is tested today. Both walks also compare `position()` with the recorded position. The position was taken from `t.position()` right after the record was read, and the header describes it as the position of the current record. The same record must therefore report the same value, whether `restore()` or `next()` reached it.

One `next()` after a `restore()` does not show a fault that appears later, such as a stale buffer that is used up after one record. For that reason I also restore the middle record and read on to the end. With three records, `read.size() / 2` is 1, so the walk starts at b and must return exactly one more record, c. With a single record the middle is that record, and the rest must be empty. Doing this from every record would make the work quadratic in the number of records, which is a poor trade in a target that has to run many inputs per second.

To read on without restarting, I need the loop in `readAll()` without its `setOrder(-1)` call. I split it so that `readOn()` holds the loop and `readAll()` sets the physical order and then calls it. The existing use of `readAll()` on the copy behaves as before, and there is still only one loop that collects positions and records.

The third gap concerns the comma-separated copy. The target creates it, adds the records and reads them back through the same `Table`. That handle knows what it has just added, so it could probably hide a fault in what reaches the file, such as a tail that is not written out on close. Nothing opens the copy again, and neither its count nor its positions are checked. I close the copy and read it anew, exactly as the input is read.

The natural way to do that is to move the opening, the read, the count and the position checks into one function that takes a table description and a path. The input goes through it first, for both kinds of file, and the copy goes through it afterwards. Repeating the block for the copy would work too, but then the two sequences could drift apart. I pass the path as the detail of the open check, because the same check now serves two files and its message should say which one failed.

The reopened copy adds no new demand on the format. The target already requires that a file written from what was read gives the same values back, and that a file opened for reading has a matching count and usable positions. Reopening combines these two requirements on a file the program has written itself. I compare values and not positions between the input and the copy, since the two files can spell the same record with different numbers of bytes. I still use `sameValues()` for the comparison, because very large decimals lose digits when they pass through text, as the comment above that function says.

Empty files need care. When the input consists of the first byte alone, there are no contents and `read` should be empty. The two walks then do nothing, but `read[middle]` would be out of range, so the position check returns before it reaches the middle step. The count is still compared with zero. For a comma-separated input of this kind the copy is created, closed and reopened without records, and that case is worth having. The backward loop counts with `i-- > 0`, so the unsigned index does not wrap before the body runs.

At the end of the file I only require that `next()` does not return `Ok`, which is the condition the reading loop already uses to stop. The header gives `NoRecord` for the end of a file, and asserting that code would be stricter. However, I would first have to check what the text tables return after a damaged last record, and that question is separate from where reading continues. How they implement `restore()` also still has to be checked, but the contract is explicit on that point, so a failure there would be a finding and not a wrong expectation.

The extra cost stays linear. The backward walk needs about two reads per record, and the middle step needs about half a pass. Comma-separated inputs pay this twice because of the copy, which seems acceptable for inputs of the size a fuzzer usually produces. The comment at the top of the file lists the properties being tested, so it has to mention that reading goes on from a found record and that the copy is also read after being closed and opened anew.

@@ -1,7 +1,8 @@
 // Comma-separated and line files written by other programs. The first byte picks the kind of
-// file, the rest is its contents. Every record read can be found again by its position, the
-// count agrees with a read to the end, lines of ordinary length read back as they are, and a
-// comma-separated file written back from what was read reads back the same.
+// file, the rest is its contents. Every record read can be found again by its position and
+// the reading goes on from it, the count agrees with a read to the end, lines of ordinary
+// length read back as they are, and a comma-separated file written back from what was read
+// reads back the same, also after it has been closed and opened anew.
 #include "FuzzSupport.h"
 #include "store/Table.h"
 
@@ -39,13 +40,19 @@
     Record rec;
 };
 
-std::vector<Read> readAll(Table& t)
+// The records from where the table stands to its end.
+std::vector<Read> readOn(Table& t)
 {
     std::vector<Read> read;
-    FUZZ_CHECK(t.setOrder(-1) == Ok, QString());
     while (t.next() == Ok)
         read.push_back({t.position(), t.rec()});
     return read;
+}
+
+std::vector<Read> readAll(Table& t)
+{
+    FUZZ_CHECK(t.setOrder(-1) == Ok, QString());
+    return readOn(t);
 }
 
 // Decimals far beyond what the field holds lose digits on the way through text.
@@ -60,6 +67,55 @@
     return true;
 }
 
+// The same record of one file, read twice.
+void checkSame(const TableDef& def, const Read& got, const Read& expected)
+{
+    FUZZ_CHECK(got.position == expected.position,
+               QStringLiteral("at %1 instead of %2").arg(got.position).arg(expected.position));
+    FUZZ_CHECK(sameValues(def, got.rec, expected.rec), QStringLiteral("record at %1").arg(expected.position));
+}
+
+// `read` holds every record of the table in file order. Each is found again by its position,
+// going forwards and going back, and the reading goes on from the one found.
+void checkPositions(const TableDef& def, Table& t, const std::vector<Read>& read)
+{
+    for (const Read& r : read) {
+        FUZZ_CHECK(t.restore(r.position) == Ok, QString::number(r.position));
+        checkSame(def, {t.position(), t.rec()}, r);
+    }
+    for (std::size_t i = read.size(); i-- > 0;) {
+        FUZZ_CHECK(t.restore(read[i].position) == Ok, QString::number(read[i].position));
+        checkSame(def, {t.position(), t.rec()}, read[i]);
+        const bool more = t.next() == Ok;
+        FUZZ_CHECK(more == (i + 1 < read.size()), QStringLiteral("after the record at %1").arg(read[i].position));
+        if (more)
+            checkSame(def, {t.position(), t.rec()}, read[i + 1]);
+    }
+    if (read.empty())
+        return;
+    // One step may come out right and a later one not: from the middle, read on to the end.
+    const std::size_t middle = read.size() / 2;
+    FUZZ_CHECK(t.restore(read[middle].position) == Ok, QString::number(read[middle].position));
+    const std::vector<Read> rest = readOn(t);
+    FUZZ_CHECK(rest.size() == read.size() - middle - 1,
+               QStringLiteral("%1 records after the one at %2").arg(rest.size()).arg(read[middle].position));
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        checkSame(def, rest[i], read[middle + 1 + i]);
+}
+
+// Opens the file for reading only and reads it to the end, checking count and positions.
+std::vector<Read> readFile(const TableDef& def, const QString& path)
+{
+    Table t(def);
+    t.setName(path);
+    FUZZ_CHECK(t.open(AccessRead | ShareDenyNone) == Ok, path);
+    const std::vector<Read> read = readAll(t);
+    FUZZ_CHECK(t.records() == qint64(read.size()), QStringLiteral("%1 records read").arg(read.size()));
+    checkPositions(def, t, read);
+    t.close();
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,16 +128,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const QString path = hal::fuzz::writeScratchFile(QStringLiteral("input.txt"), bytes);
 
-    Table t(def);
-    t.setName(path);
-    FUZZ_CHECK(t.open(AccessRead | ShareDenyNone) == Ok, QString());
-    const std::vector<Read> read = readAll(t);
-    FUZZ_CHECK(t.records() == qint64(read.size()), QStringLiteral("%1 records read").arg(read.size()));
-    for (const Read& r : read) {
-        FUZZ_CHECK(t.restore(r.position) == Ok, QString::number(r.position));
-        FUZZ_CHECK(sameValues(def, t.rec(), r.rec), QStringLiteral("record at %1").arg(r.position));
-    }
-    t.close();
+    const std::vector<Read> read = readFile(def, path);
     if (def.kind != TableKind::Csv) {
         // Lines of up to 10,000 bytes read back one record each, without their line end.
         QList<QByteArray> lines = bytes.split('\n');
@@ -104,16 +151,23 @@
         return 0;
     }
 
+    const QString copyPath = hal::fuzz::scratch().filePath(QStringLiteral("copy.csv"));
     Table copy(def);
-    copy.setName(hal::fuzz::scratch().filePath(QStringLiteral("copy.csv")));
+    copy.setName(copyPath);
     FUZZ_CHECK(copy.create() == Ok && copy.open() == Ok, QString());
     for (const Read& r : read) {
         copy.rec() = r.rec;
         FUZZ_CHECK(copy.add() == Ok, QString());
     }
     const std::vector<Read> again = readAll(copy);
+    copy.close();
+    const std::vector<Read> reopened = readFile(def, copyPath);
     FUZZ_CHECK(again.size() == read.size(), QStringLiteral("%1 records written, %2 read back").arg(read.size()).arg(again.size()));
-    for (std::size_t i = 0; i < read.size(); ++i)
+    FUZZ_CHECK(reopened.size() == read.size(),
+               QStringLiteral("%1 records written, %2 read after reopening").arg(read.size()).arg(reopened.size()));
+    for (std::size_t i = 0; i < read.size(); ++i) {
         FUZZ_CHECK(sameValues(def, again[i].rec, read[i].rec), QStringLiteral("record %1").arg(i));
+        FUZZ_CHECK(sameValues(def, reopened[i].rec, read[i].rec), QStringLiteral("record %1").arg(i));
+    }
     return 0;
 }
